When an earlier effect such as Gradient has rewritten the mesh as six vertices per quad, TextSpacing moves the wrong vertices and GradientColor's Local mode measures across neighbouring quads. Both should treat such a mesh quad by quad, so that these effects can be stacked.

The file promises that one effect can build on another's output, but two places assume four vertices per quad. TextSpacing converts stream position j to quad * 4 + kToQuad[pos], and GradientColor walks the vertices with q += 4. That holds for quads with shared corners. AddUIVertexTriangleStream replaces the vertices by the stream, three per triangle, so after an effect that uses it each quad has six vertices and both assumptions fail.

Take two glyph quads, spanning x from 0 to 10 and from 10 to 20, already written back as a stream of 12 vertices, with a spacing of 2. Stream vertex 6, the top left of the second quad, moves from 10 to 12, but TextSpacing stores it at index 4, which is the bottom left of the first quad. With the change it goes to index 6. In horizontal Local mode, GradientColor's second group is vertices 4 to 7, with x values 0, 0, 10 and 20. It measures 0 to 20, so the second quad's left corner lands in the middle of the gradient. Groups of six give that quad its own range, 10 to 20.

For TextSpacing I use the helper's index list instead of adding a second table beside kToQuad. The list already says which vertex each stream position refers to, so stream vertex 10 still maps to vertex 7 in a shared mesh and maps to vertex 10 in an unshared one. Positions 3 and 5 can no longer be skipped, because without sharing they are separate vertices. In a shared mesh they rewrite a corner with the same value, since v comes from the stream and the shift is equal across a quad. GradientColor only needs the group size, and an index count equal to the vertex count identifies the unshared layout: shared quads have six indices for four vertices.

A test should run Gradient before TextSpacing on a two-character text and check all 12 positions, then run Gradient before a horizontal Local GradientColor and check that both copies of a corner get the same colour. The same checks on a fresh mesh should pin the four-vertex results. This relies on the helper numbering a written stream in order, which its interface suggests but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Recolours, spreads or duplicates the vertices of a UI graphic's mesh. Each ModifyMesh reads the
  * mesh from the helper it is given and writes the result back there, so one effect can build on
- * another's output. The triangle stream has six vertices per quad and indexed access has four;
- * TextSpacing has to translate between the two. GradientAndOutlineControl only passes colours on
- * to its linked gradient and outline components.
+ * another's output. The triangle stream has six vertices per quad; indexed access has four, or
+ * six once an effect has written a stream back, and TextSpacing and GradientColor work with
+ * either. GradientAndOutlineControl only passes colours on to its linked gradient and outline
+ * components.
  */
 #include "presentation/mesh_effects.h"
 
@@ -82,11 +83,10 @@
       // line's start belongs to character 2 and moves by twice the spacing.
       v.position.x += _textSpacing * static_cast<float>((j - line.StartVertexIndex()) / 6);
       stream[static_cast<size_t>(j)] = v;
-      const int quad = j / 6, pos = j % 6;
-      static constexpr int kToQuad[6] = {0, 1, 2, -1, 3, -1};
-      // Positions 3 and 5 of the six repeat corners already written, so they are skipped. Stream
-      // vertex 10 is position 4 of quad 1 and goes to indexed vertex 7.
-      if (kToQuad[pos] >= 0) vh.SetUIVertex(v, quad * 4 + kToQuad[pos]);
+      // The index list names the vertex behind each stream position: position 10 is vertex 7 when
+      // quads share their corners, and vertex 10 after an effect has written a stream back. A
+      // shared corner is written twice with the same value.
+      vh.SetUIVertex(v, vh.indices()[static_cast<size_t>(j)]);
     }
     start = line.EndVertexIndex() + 1;
   }
@@ -115,10 +115,13 @@
     }
   }
   UIVertex v;
-  for (int q = 0; q < n; q += 4) {
+  // As many indices as vertices means that an earlier effect wrote a triangle stream back, which
+  // leaves six vertices per quad instead of four.
+  const int quadVerts = vh.currentIndexCount() == n ? 6 : 4;
+  for (int q = 0; q < n; q += quadVerts) {
     float lo = gmin, hi = gmax;
-    const int end = std::min(n, q + 4);
-    // Measures each group of four vertices by itself, so every quad runs through its own gradient.
+    const int end = std::min(n, q + quadVerts);
+    // Measures each quad's vertices by themselves, so every quad runs through its own gradient.
     if (mode_ == GradientMode::Local) {
       lo = std::numeric_limits<float>::max();
       hi = std::numeric_limits<float>::lowest();
